In the Command Menu, the operator can choose the command type, find a command by a few letters of its description, or take up a recent command again. No key leads directly to any of these three controls, so he has to reach for the mouse or tab through the window. The Maintenance Menu, by contrast, has a key for each option.

Let Ctrl+T, Ctrl+F and Ctrl+R put the focus in CmbCtype, TxtFind and CmbRecent, and name the key in each control's tooltip. Keys that the menu already uses must keep their meaning, and the Maintenance Menu's keys must not change.

In the command function, Form_KeyDown passes the key to single_.KeyDown and does nothing more with it. As CommandMenu.h describes that function, it deals with Down, Up and Enter while TxtFind has the focus. Nothing there speaks of a key that leads into TxtFind in the first place. The same holds for CmbCtype and CmbRecent: ConnectControls gives CmbRecent a Click handler and TxtFind a Change handler, but both help only once the operator is already at the control.

This is awkward because finding and repeating commands are the parts of the menu that are meant to be quick. Someone who sends several commands in a row has to leave the keyboard or tab through the window between them. The Maintenance Menu shows that the program values single keys, since each row of kOptionRows has one. I want the same directness for the three controls where a new command usually begins.

I choose Ctrl with a letter because a plain letter must remain something that can be typed into TxtFind. T stands for the type, F for find and R for recent. None of the three is among the common editing combinations of a text box, such as Ctrl+C or Ctrl+V. Shift must equal ui::kCtrl exactly, so Ctrl+Shift+F and Ctrl+Alt+F are not jumps and pass on as they do now.

The order matters more than the choice of letters. If I looked for a jump before calling single_.KeyDown, I could take away a key that the menu already uses. So the menu gets the key first. By its contract it sets Code to 0 when it has taken a key, and 0 matches none of the three letters. The jump therefore needs no separate test for whether the menu was interested. This also spares me from relying on a guess about which Ctrl combinations CommandMenu handles; I expect that it handles none of these.

Take Ctrl+F with the focus on CmdExec, which arrives as Code 70 and Shift 2. At present single_.KeyDown probably ignores it, Code stays 70, and the key moves on without any use. With the jump in place, Code 70 equals 'F', Code becomes 0 and TxtFind gets the focus. A plain F has Shift 0, so the jump function returns at once and Code is still 70 for the control that has the focus.

A control may be hidden or disabled at the moment of the key. Giving it the focus would then be wrong, and swallowing the key without any effect would be misleading. I check IsShown and IsUsable, which also ask the frames that hold the control, and leave Code as it is if either says no. The key then goes on as if there were no jump. Only a jump that really happens consumes its key.

The jumps are useless if nobody knows of them, so the tooltips name them. The window's constructor may already have set a tooltip on one of these controls, and I don't want to lose that text. The key is therefore put behind whatever is there: an empty tooltip becomes "[Ctrl+F]", and a tooltip "Find" would become "Find  [Ctrl+F]". ConnectControls is the right place for this, because it connects the controls when the window is built. Doing it on each load would append the key again every time the window opens. The square brackets follow the way the captions in kOptionRows show their keys.

Both the tooltips and the key handling need the same pairs of letter and control, so I keep them in one small function that returns an array of them. Two separate lists could drift apart, and a tooltip would then promise the wrong key. FormComm.h can stay as it is: the helpers need only a CommWindow, whose controls are public, so they fit in the unnamed namespace next to kExitHint. The file needs the array and string headers for them. I leave the title with kExitHint alone, since it serves both functions and these keys belong to only one.

The four lists of LstCsingle are a tempting further target, but I don't include them. Which list is meant depends on the state of the menu, and they have focus handlers that do work of their own. CmbCtype, TxtFind and CmbRecent are single controls, so their jumps are unambiguous. Moving the focus to them doesn't touch their rows or text, so a search that was already typed remains in TxtFind.

A test should load the window as the Command Menu, press each of the three combinations, and check ActiveControl and that the key counts as used. It should also check that Ctrl+F leaves the focus alone while TxtFind is disabled, and that a plain F does not jump. In the maintenance function, Ctrl+R must still reach only multi_.KeyDown, because that branch is untouched. The comment at the top of the file says that keys other than Esc go to the active menu; that remains true but is no longer complete, so it has to mention the jumps as well.

@@ -2,9 +2,14 @@
  * Binds the shared window's controls to the command menu or the maintenance menu, whichever
  * function_ names when it loads. function_ must therefore be set before Form_Load. Load clears the
  * flags, panels and report and then shows the matching frame. Keys other than Esc go to the active
- * menu. Closing stops everything through the maintenance menu's halt.
+ * menu. Of those that the command menu doesn't take, Ctrl with T, F or R jumps to the command type,
+ * to the search or to the recent commands. Closing stops everything through the maintenance menu's
+ * halt.
  */
 #include "commands/FormComm.h"
+
+#include <array>
+#include <string>
 
 #include "state/CardLayout.h"
 
@@ -13,6 +18,43 @@
 namespace {
 
 constexpr const char* kExitHint = "  [ PUSH < ESC > FOR EXIT ]";
+
+// A letter that, pressed with Ctrl, gives the focus to a control of the command menu.
+struct Jump {
+  char Letter;  // upper case, as key codes are
+  ui::Control& Target;
+};
+
+// Letters with which a text box edits its text, such as C and V, are no jumps.
+std::array<Jump, 3> JumpsOf(CommWindow& window) {
+  return {{
+      {'T', window.CmbCtype},
+      {'F', window.TxtFind},
+      {'R', window.CmbRecent},
+  }};
+}
+
+// Names each jump's key in the tooltip of its control, behind the text that is there already.
+// To be called once for a window.
+void ShowJumpKeys(CommWindow& window) {
+  for (const Jump& jump : JumpsOf(window)) {
+    const std::string tip = jump.Target.ToolTipText.Get();
+    jump.Target.ToolTipText = tip + (tip.empty() ? "" : "  ") + "[Ctrl+" + jump.Letter + "]";
+  }
+}
+
+// Moves the focus if the key is a jump's, and sets its code to 0 then.
+void JumpToControl(CommWindow& window, ui::KeyEvent& key) {
+  if (key.Shift != ui::kCtrl) return;
+  for (const Jump& jump : JumpsOf(window)) {
+    if (key.Code != jump.Letter) continue;
+    // A control that is hidden or disabled gets no focus, and the key isn't used up.
+    if (!jump.Target.IsShown() || !jump.Target.IsUsable()) return;
+    key.Code = 0;
+    jump.Target.SetFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
   CmdStop.Click = [this] { single_.CmdStop_Click(); };
   TxtFind.Change = [this] { single_.TxtFind_Change(); };
   CmbRecent.Click = [this] { single_.CmbRecent_Click(); };
+  ShowJumpKeys(*this);
   Option1.Prepare([this](ui::OptionButton& button, int option) {
     button.Click = [this, option] { multi_.Option1_Click(option); };
   });
@@ -75,7 +118,9 @@
   } else if (function_ == kMaintenanceMenu) {
     multi_.KeyDown(key);
   } else {
+    // The menu comes first: a key that it takes has the code 0 afterwards and is no jump.
     single_.KeyDown(key);
+    JumpToControl(*this, key);
   }
 }
 
